`showC` can compute for a long time before it writes its first byte. If the program reading its output through a pipe exits in the meantime, the command does not notice. It carries the count through to the end, keeps processors and memory busy for a number nobody will receive, and only then finds that the write fails.

`showC` should give up soon after its reader has gone, and the lost output should still surface as a failed write, as it does today. While the output still has a reader, the text it writes must stay exactly the same.

`showC` calls `lumbra::count(n, k, d)`, turns the result into text, and only then touches `out`. A lost reader can only show up as a failed write, so the whole count runs before the command has any chance to notice. The other two commands already stop after a failed write, but they write as they go. `showC` needs another way to learn the same fact while it is still computing.

The library already offers the hook. `count` takes a `CountOptions` whose `stop` function is asked every few milliseconds on the calling thread, and returning true ends the count with `Cancelled`. That spares me a watcher thread or a signal handler. Because the question arrives on the calling thread, it also raises no new threading concern for the file handle or the pool. The callback must not throw, so I read the descriptor once, capture only that integer, and make the check `noexcept`.

The check is a `poll` on the output descriptor with a zero timeout and no requested events. `POLLERR` and `POLLHUP` are reported even when nobody asks for them, and they cover a pipe whose reading end is closed and a terminal that has hung up. Accepting both matters because systems differ in which one they set for a pipe. Asking for `POLLOUT` would be wrong: a full pipe with a slow reader is not writable, yet its reader is still there. A trial write is no option either, since any byte sent during the count would become part of the output.

Everything else must count as "still has a reader". A regular file reports neither flag, so redirecting to disk behaves as before. If `poll` is interrupted it returns -1, and the check answers false until the next question a few milliseconds later. A negative descriptor is ignored by `poll`, and a closed one yields `POLLNVAL`, which I leave out of the mask on purpose. In those cases the count finishes and the ordinary write decides, exactly as now.

When `Cancelled` arrives, returning silently would be a mistake. The caller learns about lost output from a write that failed, and without any write the run could end as a success. So `showC` writes a single line feed and flushes through `output_state`, which makes a buffering output hand that byte to the descriptor at once. With no reader the write fails and is recorded just as the write of the count would have been. Raising an exit message instead would give the same situation a second, different report.

One corner remains with a named pipe. If its reader leaves, the count is cancelled, and a new reader opens the pipe before the line feed is written, that reader receives a lone line feed. The interval is very short. More generally, a named pipe whose reader leaves in the middle of a count now ends the command, even if another reader would have come later. I accept that, because a departed reader is exactly the signal the command is meant to act on.

Take n = 10, k = 5, d = 2 with a reader that stays. The count is 162, which has 8 bits, so the output is `162 (8)` both before and after the change. Now take n = 1000000, k = 500000, d = 1000 piped into a program that exits immediately. At present the count runs to completion and `tryWrite` is first called afterwards. With the callback, `poll` reports the closed pipe at one of the next questions, `count` throws `Cancelled`, and the failing line feed follows directly.

A test can open a pipe, close its reading end, ignore `SIGPIPE`, and run `showC` on large arguments with an `output_file` on the writing end. It should then find `writeError()` nonzero. A second test should keep the reading end open and compare the bytes for small arguments. I would avoid asserting a precise duration, since the time until the count gives up depends on the engine. Only `Cancelled` is caught, so `ArgumentError` and `ResourceError` still pass to the caller as they do today.

@@ -1,5 +1,6 @@
 #include "commands.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "kova/hard_assert.h"
 #include "kova/shared_text.h"
 #include "lumbra/count.h"
+#include "lumbra/error.h"
 #include "output.h"
 
 namespace lumbra {
@@ -38,14 +40,41 @@
 
 void write_text(kova::file& out, const sh_str& s) { out.tryWrite(s->data(), s->size()); }
 
+// Whether the reader behind the descriptor has gone: the reading end of a
+// pipe is closed, or a terminal has hung up. Never waits and writes nothing.
+// Where poll cannot tell (an interrupted call, a descriptor that is not
+// open) the answer is no, and the next write finds out.
+bool reader_gone(int fd) noexcept {
+  // No event is asked for: POLLERR and POLLHUP are reported all the same,
+  // and a pipe that is merely full still has its reader.
+  struct pollfd p {};
+  p.fd = fd;
+  return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP)) != 0;
+}
+
 }  // namespace
 
 // NOTE: the count comes from the library's count (the counting engine), not
 // from a Trian built with lastRowOnly: the same number without a record or an
 // object per cell.
+// The count may take long and nothing is written before it is complete, so
+// the engine asks meanwhile whether the output still has a reader, and the
+// count is given up when it has none.
 void showC(mem_pool& pool, kova::file& out, int n, int k, int d) {
-  // The engine takes its limbs from the pool that run() gave to GMP.
-  const lumbra::BigNat c = lumbra::count(n, k, d);
+  const int fd = out.fd();
+  lumbra::CountOptions options;
+  options.stop = [fd] { return reader_gone(fd); };
+  lumbra::BigNat c;
+  try {
+    // The engine takes its limbs from the pool that run() gave to GMP.
+    c = lumbra::count(n, k, d, options);
+  } catch (const lumbra::Cancelled&) {
+    // The caller learns of lost output from a write that failed: this one
+    // fails as the write of the count would have, and is handed over now.
+    out.tryWrite("\n", 1);
+    output_state(out).flush();
+    return;
+  }
   const std::string text = c.to_string();
   out.tryWrite(text.data(), static_cast<int>(text.size()));
   write_text(out, kova::new_str(pool, 1024) << " (" << static_cast<int>(c.bit_length()) << ")");
